When the snapshot test fails, its fault lines are hard to act on. A window that copied nothing and stayed silent reads the same as one whose box was blank, several boxes run together into one text, and whatever the example's computation reported is lost. Each fault should say which of these happened, so that the cause can be read from the test output.

For each window and state, the loop clears boxes_, computes the example where the state asks for it, clears boxes_ again, delivers WM_SNAPSHOT and turns what it finds into a fault line. The conditions are sound, but the lines they produce are not. One branch covers every case where no image arrived and the boxes are wrong: no box, several boxes, or a single box whose text is not in reasons. All three print "copied nothing and said" followed by boxes_ joined with a vertical bar.

Take a class named TFggT in the opened state that copies nothing and shows no box. The present line is TFggT opened: copied nothing and said "". A box with an empty text gives exactly the same line, although a silent handler and a missing text are different defects. With my change the silent window gives TFggT opened: copied nothing and showed no box. If two boxes with the texts A and B appear, the present line ends in said "A|B", which could also be one box containing a bar. The new line ends in showed 2 boxes: "A", "B".

The second loss is the computation. Its boxes only decide computedWell, and the clear before deliverCommand then discards their texts. If the example is refused with a message and the snapshot then goes wrong as well, the fault shows only the snapshot's half, while the refusal is probably the better lead. I keep a copy of boxes_ in computeBoxes before that clear and add the texts to where, so every kind of fault carries them. In the opened state the copy is always empty, because boxes_ has just been cleared and computeExample does not run, so the prefix keeps its present form there.

I split the combined condition into three branches and do not build one message with nested conditions, because each branch then states its own case. The split has to accept and reject exactly what the combined condition does. Zero boxes, more than one box, and one box not in reasons together are the same set as a size other than 1 or an unknown front text. The order matters too: front() is reached only after the empty case has been taken. The branch for an unknown text also names the accepted reasons, so a reworded message can be compared directly. A small QuotedTexts helper puts each text in its own quotes, and all the branches that print texts share it.

I leave the rule itself alone. A window whose computation showed a box is still exempt from the requirement that its picture be copied, because computedWell has the same value as before. Making that case a fault would be a new demand on the windows, and whether every example computes without a box still has to be checked. The counts in copied and told do not change either, so the test passes and fails in the same cases as now and only the wording of a failure differs.

@@ -21,6 +21,11 @@
 
 class SnapshotReasonTest : public WindowTestBase {};
 
+// The texts of some boxes for a fault, each in quotes of its own.
+QString QuotedTexts(const QStringList& texts) {
+  return QStringLiteral("\"") + texts.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
 TEST_F(SnapshotReasonTest, ASnapshotCopiesAPictureOrSaysWhyNot) {
   const QStringList reasons = {GetMessageText(59), GetMessageText(60)};
   ASSERT_FALSE(reasons.contains(QString()));
@@ -35,19 +40,30 @@
       const bool computed = QLatin1String(state) == QLatin1String("computed");
       boxes_.clear();
       if (computed) computeExample(w);
-      const bool computedWell = computed && boxes_.isEmpty();
+      // What the computation said may explain what the snapshot does.
+      const QStringList computeBoxes = boxes_;
+      const bool computedWell = computed && computeBoxes.isEmpty();
       QApplication::clipboard()->clear();
       boxes_.clear();
       deliverCommand(w, WM_SNAPSHOT);
       waitForRun(*w);
       const bool image = !QApplication::clipboard()->image().isNull();
-      const QString where = QString::fromStdString(className) + u' ' + QLatin1String(state) + QStringLiteral(": ");
+      QString where = QString::fromStdString(className) + u' ' + QLatin1String(state);
+      if (!computeBoxes.isEmpty())
+        where += QStringLiteral(" (its computation said ") + QuotedTexts(computeBoxes) + u')';
+      where += QStringLiteral(": ");
       if (image && !boxes_.isEmpty())
-        faults << where + QStringLiteral("copied and said \"") + boxes_.join(u'|') + u'"';
-      else if (!image && (boxes_.size() != 1 || !reasons.contains(boxes_.front())))
-        faults << where + QStringLiteral("copied nothing and said \"") + boxes_.join(u'|') + u'"';
+        faults << where + QStringLiteral("copied and said ") + QuotedTexts(boxes_);
+      else if (!image && boxes_.isEmpty())
+        faults << where + QStringLiteral("copied nothing and showed no box");
+      else if (!image && boxes_.size() > 1)
+        faults << where + QStringLiteral("copied nothing and showed ") + QString::number(boxes_.size()) +
+                      QStringLiteral(" boxes: ") + QuotedTexts(boxes_);
+      else if (!image && !reasons.contains(boxes_.front()))
+        faults << where + QStringLiteral("copied nothing and said ") + QuotedTexts(boxes_) +
+                      QStringLiteral(", not one of ") + QuotedTexts(reasons);
       else if (!image && computedWell && hasPicture)
-        faults << where + QStringLiteral("has a picture of the computation and said \"") + boxes_.join(u'|') + u'"';
+        faults << where + QStringLiteral("has a picture of the computation and said ") + QuotedTexts(boxes_);
       copied += image;
       told += !image;
     }
